In `join_semi_anti`, the build side is split into its hash partitions on the calling thread alone, even when `parallel` is set and `threads` is high. The table builds and the probe are already shared out. With a large build side, hashing every key on one thread therefore holds up the whole join. Partitioning should use the allowed threads when the build side is large enough to be worth it. Small build sides and calls without `parallel` should still partition on the calling thread. The kept rows and their order must be the same at any thread count.

`join_semi_anti` has three phases: it assigns the build rows to partitions, builds one table per partition, and tests the probe rows. The second and third phases go through `scoped_fan_out` with `T`, which is `threads` when `parallel` is set and 1 otherwise. The first phase is a plain loop over all `nb` build rows that reads the key tuple, hashes it, stores a partition byte and counts it. A second loop then pushes each row number into its list. `T` is not even computed until both loops have finished, so partitioning cannot use more than one thread.

That matters because the first loop does real work per row: it reads every key column and runs `join_key_hash`, which for a `u128` key takes two hash steps per word. The table build repeats that hashing, but on several lanes. As the thread count rises, the later phases shrink and the serial partitioning becomes a growing share of the total time. The cost follows from the structure of the code; I have not measured it.

The plan is to cut the build rows into consecutive ranges and run today's two loops on each range separately. Each range produces its own set of `JOIN_PARTITIONS` lists, and the sets are then joined partition by partition. `fused_shares` already cuts a row count into consecutive ranges, and `scoped_task_body` already accepts a worker that takes a context, a start and an end. The split can therefore be one more thread body beside the build and probe bodies, and `SemiAntiBuildCtx` already carries the columns it needs. I only have to create `T` and `bctx` earlier.

An alternative is to compute only the partition bytes in parallel and keep filling the lists serially. That removes the hashing from the calling thread but leaves a pass of one `push_back` per row, scattered over 64 lists. Another is to share the output lists and let the lanes write at offsets taken from a prefix sum over per-range counts. That saves a copy, but it needs lists sized in advance and a second wave over the ranges. Private lists per range are simpler, and joining them copies contiguous blocks of 4-byte row numbers, which is cheap next to hashing.

Order is the part that must not slip. Today each partition's list is ascending because the rows are visited in ascending order. In the new code each range is visited in ascending order, the ranges themselves ascend, and `join_task_results` returns the splits in range order, so appending them in that order gives exactly the same list. The joining can run on several lanes through `claimed_map`, since each index touches only its own partition's list in every split and the results come back in index order. That matters because the probe finds a table by its partition number.

Small build sides should not pay for this. Every range allocates up to 64 lists, so cutting a few thousand rows into eight ranges costs more than it saves. I limit the lane count to `nb / SEMI_SPLIT_ROWS`, with `SEMI_SPLIT_ROWS` at 65,536, so a second lane appears only from 131,072 build rows. Below that the count is 0 or 1, and `fused_shares` gives a single range for any count under 2, which `scoped_fan_out` runs on the calling thread. Without `parallel`, `T` is 1 and the same path applies. A single split is returned as it stands, with no extra copy.

Take 200,000 build rows with `threads` at 8. Today one thread hashes rows 0 to 199,999 and then fills every list. With the new code, 200,000 / 65,536 gives 3 lanes, and the ranges are [0, 66667), [66667, 133334) and [133334, 200000). If a partition holds rows 10, 70,000 and 140,000, the three splits carry {10}, {70000} and {140000}, and joining them gives {10, 70000, 140000}, the same list as today. For the small example in the function's comment, build keys {7, null}, the lane count is 0, one range covers both rows, and semi still keeps probe row 0 while anti keeps rows 1 and 2.

An empty build side needs a moment's care, because the table build must still receive 64 lists. If `fused_shares` gives one empty range, the split returns 64 empty lists. If it gives none, joining zero splits over `JOIN_PARTITIONS` indices also returns 64 empty lists. Rows with a null key are still hashed and listed exactly as before; the table build remains the place that drops them.

Memory changes slightly. The byte per build row now lives only inside the split of its range, so it is gone before any table is built, and the explicit swap in the driver is no longer needed. With several ranges, the row numbers exist twice for a while during the joining step. I release each range's list as soon as it has been copied, which keeps that overlap short. Cancellation is still checked once after partitioning and once after building.

A test should compare a parallel call with a serial one on the same input, for both semi and anti, with build sides just below and at 131,072 rows and one well above that. The keys should include duplicates that fall in different ranges and some null rows, and both a fixed key shape and the shape with `K` at 0 are worth covering. The output vectors should be equal element by element. An empty build side with `parallel` set should keep nothing for semi and every probe row for anti.

@@ -1,7 +1,8 @@
-// The semi and anti join driver: partition lists, the tables built on scoped
-// threads and the probe ranges tested on pool lanes.
+// The semi and anti join driver: build ranges split into partition lists, the
+// tables built from them and the probe ranges tested, each on pool lanes.
 #include "exec/join/semi.h"
 
+#include <algorithm>
 #include <array>
 
 #include "exec/join/fused.h"
@@ -11,8 +12,49 @@
 
 namespace {
 
-// The thread bodies: one table per partition row list of the share, the kept
-// rows of every range of the share.
+// Build rows per lane of the split: fewer would not pay for a set of lists of the lane's own.
+constexpr uint64_t SEMI_SPLIT_ROWS = uint64_t(1) << 16;
+
+// The build rows of [start, end) as one list per partition, each ascending.
+template <class W, int K>
+std::vector<std::vector<uint32_t>> semi_anti_part_split(const SemiAntiBuildCtx<W>& c, uint64_t start, uint64_t end) {
+    std::vector<uint8_t> part(end - start);
+    std::array<uint32_t, JOIN_PARTITIONS> counts{};
+    for (uint64_t r = start; r < end; ++r) {
+        // Rows with a null key are hashed too, so the key columns must hold a word for every row;
+        // the table build drops those rows later. The probe must pick its partition by this same
+        // hash, or it would search the wrong table.
+        part[r - start] = uint8_t(join_partition_of(join_key_hash(read_key_tuple<W, K>(c.cols, c.ncols, r))));
+        ++counts[part[r - start]];
+    }
+    std::vector<std::vector<uint32_t>> lists(JOIN_PARTITIONS);
+    // The exact counts spare the lists any regrowth while they fill.
+    for (uint64_t p = 0; p < JOIN_PARTITIONS; ++p) lists[p].reserve(counts[p]);
+    for (uint64_t r = start; r < end; ++r) lists[part[r - start]].push_back(uint32_t(r));
+    return lists;
+}
+
+// The splits of consecutive ranges as one: appending in range order keeps every list ascending.
+std::vector<std::vector<uint32_t>> semi_anti_join_splits(std::vector<std::vector<std::vector<uint32_t>>> splits,
+                                                         uint64_t lanes) {
+    if (splits.size() == 1) return std::move(splits.front());
+    return claimed_map(JOIN_PARTITIONS, lanes, [&splits](uint64_t p) {
+        uint64_t n = 0;
+        for (const auto& s : splits) n += s[p].size();
+        std::vector<uint32_t> list;
+        list.reserve(n);
+        for (auto& s : splits) {
+            list.insert(list.end(), s[p].begin(), s[p].end());
+            std::vector<uint32_t>().swap(s[p]);
+        }
+        return list;
+    });
+}
+
+// The thread bodies: the partition lists of every range of the share, one table
+// per partition row list of the share, the kept rows of every range of the share.
+template <class W, int K>
+constexpr auto semi_anti_part_split_thread = &scoped_task_body<&semi_anti_part_split<W, K>>;
 template <class W, int K>
 constexpr auto semi_anti_part_build_thread = &scoped_task_body<&semi_anti_part_build<W, K>>;
 template <class W, int K>
@@ -20,6 +62,7 @@
 // The driver takes the thread bodies by template argument and reads none of these per-shape names,
 // hence the maybe_unused.
 #define DV_SEMI_THREADS(S, W, K)                                                                          \
+    [[maybe_unused]] constexpr auto semi_anti_part_split_##S##_thread = semi_anti_part_split_thread<W, K>; \
     [[maybe_unused]] constexpr auto semi_anti_part_build_##S##_thread = semi_anti_part_build_thread<W, K>; \
     [[maybe_unused]] constexpr auto semi_anti_part_probe_##S##_thread = semi_anti_part_probe_thread<W, K>;
 DV_JOIN_KEY_SHAPES(DV_SEMI_THREADS)
@@ -29,32 +72,22 @@
 
 // With build keys {7, null} and probe keys {7, 9, null}, semi keeps row 0 and anti keeps rows 1
 // and 2. An empty build side leaves every list empty, so semi keeps nothing and anti keeps every
-// probe row.
+// probe row. The lists hold the same rows in the same order at every thread count, so the result
+// does not depend on it.
 template <class W, int K>
 Result<std::vector<uint64_t>> join_semi_anti(const std::vector<W>* probe_cols, size_t probe_ncols,
                                              const std::vector<W>* build_cols, size_t build_ncols,
                                              std::span<const uint8_t> probe_valid, std::span<const uint8_t> build_valid,
                                              bool semi, bool parallel, QueryCtx& ctx, uint64_t threads) {
     const uint64_t nb = build_valid.size();
-    std::vector<uint8_t> part(nb);
-    std::array<uint32_t, JOIN_PARTITIONS> counts{};
-    for (uint64_t r = 0; r < nb; ++r) {
-        // Rows with a null key are hashed too, so the key columns must hold a word for every row;
-        // the table build drops those rows later. The probe must pick its partition by this same
-        // hash, or it would search the wrong table.
-        part[r] = uint8_t(join_partition_of(join_key_hash(read_key_tuple<W, K>(build_cols, build_ncols, r))));
-        ++counts[part[r]];
-    }
-    std::vector<std::vector<uint32_t>> lists(JOIN_PARTITIONS);
-    // The exact counts spare the lists any regrowth while they fill.
-    for (uint64_t p = 0; p < JOIN_PARTITIONS; ++p) lists[p].reserve(counts[p]);
-    for (uint64_t r = 0; r < nb; ++r) lists[part[r]].push_back(uint32_t(r));
-    // Swapping with an empty vector gives the byte per build row back before the tables are built;
-    // clear() would keep the capacity.
-    std::vector<uint8_t>().swap(part);
-    if (ctx.is_cancelled()) return fail(EngineError::cancelled());
     const uint64_t T = parallel ? threads : 1;
     const SemiAntiBuildCtx<W> bctx{build_cols, build_ncols, build_valid};
+    // Fewer than two lanes give one range, split on the calling thread.
+    const uint64_t lanes = std::min(T, nb / SEMI_SPLIT_ROWS);
+    std::vector<std::vector<uint32_t>> lists = semi_anti_join_splits(
+        join_task_results(scoped_fan_out(fused_shares(nb, lanes), lanes, &bctx, semi_anti_part_split_thread<W, K>)),
+        lanes);
+    if (ctx.is_cancelled()) return fail(EngineError::cancelled());
     // The tables must come back in list order, as the probe indexes them by partition number.
     std::vector<PartTable<KeyTuple<W, K>>> tables =
         join_task_results(scoped_fan_out(std::move(lists), T, &bctx, semi_anti_part_build_thread<W, K>));
